In the test that checks which save the default screens pick, an answer that carries no saved game is dereferenced as if it held one. A regression there could crash the test program or compare garbage, hiding the cause. Such a regression should appear as an ordinary test failure that says what the selection answered and which save was expected.

The `select` helper returns a pair of a `SavedGameStatus` and a `std::optional<SavedGameMeta>`, and the optional can legitimately be empty: when no answer arrives, the helper itself returns `{SavedGameStatus::Failed, std::nullopt}`. The default screens test ignores that possibility. It evaluates `select(false).second->filename` and `select(true).second->filename` without looking at the status or the optional. The check on `created` does assert `Success` first, but it then dereferences `created.second` without checking that it holds a value.

Suppose the default screens regress and answer `NoneSelected` with no meta once "older" and "newer" exist. Under the present lines, `->filename` on the empty optional is undefined behaviour, so the process may abort or compare against garbage, and the status that would explain the fault is never printed. With the new check, the same answer fails with the text `nothing was selected, expected "newer"`, and the test carries on. If the screens wrongly pick the older save, the message becomes `selected "older", expected "newer"`, which states both sides in terms of the selection.

The simplest repair is to store each pair in a local and put an `ASSERT_TRUE` on the optional before reading it. That removes the bad dereference, but it repeats the same steps for three selections, and a failed assertion on the optional still leaves out the status. I prefer one fixture helper, `picks`, that returns a `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It builds on `select`, so a selection without an answer still goes through `settle` and then reaches `picks` as `Failed`. I leave the return type of `select` alone, because a status on its own is still what the `NoneSelected` check wants.

The cases need separate wording. `NoneSelected` means the screens chose nothing, whereas `Failed` means the operation did not work, and merging the two would lose the most useful clue. `Success` with an empty optional is a broken answer of its own, so it gets its own message and the meta is only read after that check. An empty file name is a valid result that stands for a new save, and printing it as a pair of quotes would be easy to misread, so the message calls it "a new save". When the answer is right, the helper returns `testing::AssertionSuccess()`.

The expectations keep their strength. The new save must still come back with `Success` and an empty file name, and I keep that one as an `ASSERT` because it already stops the test on a bad status. The two later selections must still name "newer", and they now also require `Success`, which they do not check at present. That follows from the contract of the screens, where picking a saved game is answered with `Success` and that game. The program itself does not change, so the test should pass as before, and the difference shows when a selection goes wrong.

@@ -61,6 +61,22 @@
     settle(a);
     if (!a.has()) return {SavedGameStatus::Failed, std::nullopt};
     return {a.get<0>(), a.get<1>()};
+  }
+  // Checks that a selection succeeds with the save of that file name, where "" stands for a new
+  // save. On failure the message tells what was answered instead, and an answer without a save is
+  // reported rather than dereferenced.
+  testing::AssertionResult picks(bool allowCreate, const std::string& filename) {
+    const auto named = [](const std::string& f) { return f.empty() ? "a new save" : "\"" + f + "\""; };
+    const auto [status, meta] = select(allowCreate);
+    if (status == SavedGameStatus::NoneSelected)
+      return testing::AssertionFailure() << "nothing was selected, expected " << named(filename);
+    if (status != SavedGameStatus::Success)
+      return testing::AssertionFailure() << "the selection failed, expected " << named(filename);
+    if (!meta)
+      return testing::AssertionFailure() << "the selection succeeded without a save, expected " << named(filename);
+    if (meta->filename != filename)
+      return testing::AssertionFailure() << "selected " << named(meta->filename) << ", expected " << named(filename);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -459,14 +475,12 @@
   ASSERT_TRUE(signInInteractive());
   EXPECT_EQ(games().localPlayer().name, plat::games::LocalGamesService::systemUserName());
   EXPECT_EQ(select(false).first, SavedGameStatus::NoneSelected);
-  auto created = select(true);
-  ASSERT_EQ(created.first, SavedGameStatus::Success);
-  EXPECT_EQ(created.second->filename, "");
+  ASSERT_TRUE(picks(true, ""));
   ASSERT_TRUE(commit(open("older"), 1, "", {}));
   ASSERT_TRUE(commit(open("newer"), 1, "", {}));
-  EXPECT_EQ(select(false).second->filename, "newer");
+  EXPECT_TRUE(picks(false, "newer"));
   // An existing save is preferred even when creating a new one is allowed.
-  EXPECT_EQ(select(true).second->filename, "newer");
+  EXPECT_TRUE(picks(true, "newer"));
   games().showLeaderboards("");  // shows nothing, and must not fail
 }
 
